The access rights tests check that no write scope is open while a message box or an input box waits for the user. They say nothing about the boxes that ask for a file or a folder, because the test prompt answers those at once without letting anything happen meanwhile. They also watch only the main connection, although a permit can cover a second one. Please have the tests show that a change is refused on both connections while a file or folder box waits, and that the routine can write again afterwards. The input box case should check the refusal directly too.

WaitingPrompt exists to simulate what the user's other windows do while a box is open. Its constructor takes a whileShown callback, and a box that runs this callback gives a test the chance to look at the connection at exactly the moment that matters. The three file overrides do not run it. openFile, saveFile and chooseFolder each return an empty value straight away, so a test that shows one of these boxes learns nothing about the state of the write scopes.

This gap matters because the rule is stated for every box. The comment on BoxWaitGuard in Prompt.h says that the guard is made before each box and ended when the box closes, and that the database layer closes every write scope of the thread meanwhile. A file box is just as much a wait for the user as a message box, and probably a longer one. If one of the file functions lost its guard, these tests would still pass today.

The second gap is the connection. The setCompanyName helper always writes through bare(), which is the raw main connection. A Permit can take on a further connection through cover(), for example a migration's target, and the guard's promise concerns every scope of the thread. A guard that closed only the main connection's scope would break that promise, and a test that writes only through bare() would not notice.

The first step is to let the three file overrides run whileShown_ before they return. Their results stay as they are, an empty path or an empty SaveFileChoice, which is how Prompt describes a cancelled file box. The comment above the class says that the box answers OK, which is already imprecise for the file boxes, so I add that they come back as cancelled. I prefer extending this class to writing a second prompt class, because the callback and its storage are already there.

For the second connection I want one place that holds the UPDATE statement. setCompanyNameOn takes the connection and the name, and setCompanyName passes bare() to it, so the existing calls keep their form and their effect. The alternative is to repeat the SQL text in the new test, but then two copies of the statement could drift apart.

The new test logs in a user, opens a second connection with openSecond() and installs a WaitingPrompt. Its callback records two things: whether either connection can write, and whether a change is refused on both. The test then opens the permit of kOpenWritesSettings and covers the second connection with it. It checks canWrite() on the second connection before and after cover(), so a scope that was already open there cannot hide a mistake.

The boxes themselves go through the free functions, not through the prompt object. The guard probably sits in those functions, since they are what callers use and the prompt behind them can be exchanged. Calling openFile on the prompt directly would bypass the thing under test. I go through openFileBox, saveFileBox, saveFileChoiceBox and chooseFolderBox in one table, with SCOPED_TRACE naming the box, so that a failure says which of the four is at fault.

Take the open box as an example. Before it is shown, openWhileShown is true, refusedWhileShown is false and the stored name is "Before". With the present override the callback never runs, so the flags would still be true and false afterwards, whatever the guard does. With the new override the callback runs, finds both connections closed and has both changes refused, so the flags become false and true, and the name is still "Before".

Now suppose the guard missed the covered connection only. The callback would then compute openWhileShown from false on the main connection and true on the second, which gives true, and EXPECT_FALSE would fail. The write through the second connection would also go through, so refusedWhileShown would be false and the name would no longer be "Before". Three checks would catch the same fault from different sides.

Resetting both flags before every box is essential. Without the reset, the values left by the open box would satisfy the checks for the save box even if the save box never ran the callback. The starting values are deliberately the failing ones, so a box that does not reach the callback fails the test.

After each box the routine has to be able to go on. The test checks canWrite() on the main connection and then writes "After" through the second one, reading it back through the main connection. The next box starts with a write of "Before" through the main connection, so both are used for real after a box has closed. Each statement runs outside a transaction, so the two connections should not block each other on either engine. Once the permit ends, the test expects both connections to be closed again.

The same reset applies to the existing input box case. There, openWhileShown is set back to true before the box and checked after it, but refusedWhileShown is neither reset nor checked. I set it to false before inputBox and expect it to be true afterwards, so the refusal is verified for that box as well. The comment at the head of the tests should then state the wider rule: any kind of box, and any connection that the permit covers. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -1,6 +1,7 @@
 // A permit's scope is its routine's alone: a step is covered only by a
 // permit handed on to it, never because the connection can write, and while
-// a box waits for the user no scope is open at all.
+// a box of any kind waits for the user no scope is open at all, on any
+// connection the permit covers.
 #include "CoreDbFixture.h"
 
 #include "core/AccessRights.h"
@@ -19,7 +20,7 @@
 const LevelLimit kAdministratorStep{"zavtest::AdministratorStep", kLevelAdministrator, Writes{"tblZAV_UserAccess"}};
 
 // A box that runs `whileShown` as if the user's other windows did it while
-// it waits, and answers OK.
+// it waits, and answers OK; a file or folder box comes back as cancelled.
 class WaitingPrompt : public ui::Prompt
 {
 public:
@@ -34,12 +35,21 @@
         whileShown_();
         return QString();
     }
-    QString openFile(const QString&, const QString&, const QString&) override { return {}; }
+    QString openFile(const QString&, const QString&, const QString&) override
+    {
+        whileShown_();
+        return {};
+    }
     ui::SaveFileChoice saveFile(const QString&, const QString&, const QString&, const QString&, int) override
     {
+        whileShown_();
         return {};
     }
-    QString chooseFolder(const QString&, const QString&) override { return {}; }
+    QString chooseFolder(const QString&, const QString&) override
+    {
+        whileShown_();
+        return {};
+    }
 
 private:
     std::function<void()> whileShown_;
@@ -50,9 +60,10 @@
 protected:
     db::Connection& bare() { return conn().raw(); }
     QString companyName() { return scalar(QStringLiteral("SELECT CompanyName FROM tblZAV_Settings")).toString(); }
-    void setCompanyName(const QString& name)
+    void setCompanyName(const QString& name) { setCompanyNameOn(bare(), name); }
+    static void setCompanyNameOn(db::Connection& connection, const QString& name)
     {
-        bare().exec(QStringLiteral("UPDATE tblZAV_Settings SET CompanyName = ?"), {name});
+        connection.exec(QStringLiteral("UPDATE tblZAV_Settings SET CompanyName = ?"), {name});
     }
     static bool refused(const std::function<void()>& change)
     {
@@ -88,13 +99,65 @@
         EXPECT_TRUE(bare().canWrite());
         setCompanyName(QStringLiteral("After"));
         openWhileShown = true;
+        refusedWhileShown = false;
         ui::inputBox(QStringLiteral("Name"), QStringLiteral("Type a name"));
+        EXPECT_TRUE(refusedWhileShown);
         EXPECT_FALSE(openWhileShown);
         EXPECT_TRUE(bare().canWrite());
     }
     ui::setPrompt(nullptr);
     EXPECT_EQ(companyName(), QStringLiteral("After"));
     EXPECT_FALSE(bare().canWrite());
+}
+
+TEST_P(AccessRightsTest, WhileAFileBoxWaitsNoConnectionThePermitCoversCanWrite)
+{
+    logInAs(kLevelUser);
+    const std::unique_ptr<db::Connection> second = openSecond();
+    ASSERT_TRUE(second);
+    bool openWhileShown = true;
+    bool refusedWhileShown = false;
+    auto previous = ui::setPrompt(std::make_unique<WaitingPrompt>([&] {
+        const QString name = QStringLiteral("Changed while the box waited");
+        openWhileShown = bare().canWrite() || second->canWrite();
+        refusedWhileShown =
+            refused([&] { setCompanyName(name); }) && refused([&] { setCompanyNameOn(*second, name); });
+    }));
+    const QString filter = QStringLiteral("All files|*.*");
+    const struct
+    {
+        const char* name;
+        std::function<void()> show;
+    } fileBoxes[] = {
+        {"openFileBox", [&] { ui::openFileBox(QStringLiteral("Open"), QString(), filter); }},
+        {"saveFileBox", [&] { ui::saveFileBox(QStringLiteral("Save"), QString(), QString(), filter); }},
+        {"saveFileChoiceBox", [&] { ui::saveFileChoiceBox(QStringLiteral("Save"), QString(), QString(), filter); }},
+        {"chooseFolderBox", [] { ui::chooseFolderBox(QStringLiteral("Folder"), QString()); }},
+    };
+    {
+        Permit permit = kOpenWritesSettings.open();
+        ASSERT_TRUE(permit);
+        EXPECT_FALSE(second->canWrite());
+        permit.cover(*second);
+        EXPECT_TRUE(second->canWrite());
+        for (const auto& box : fileBoxes) {
+            SCOPED_TRACE(box.name);
+            openWhileShown = true;
+            refusedWhileShown = false;
+            setCompanyName(QStringLiteral("Before"));
+            box.show();
+            EXPECT_FALSE(openWhileShown);
+            EXPECT_TRUE(refusedWhileShown);
+            EXPECT_EQ(companyName(), QStringLiteral("Before"));
+            // The box closed: the routine goes on, through either connection.
+            EXPECT_TRUE(bare().canWrite());
+            setCompanyNameOn(*second, QStringLiteral("After"));
+            EXPECT_EQ(companyName(), QStringLiteral("After"));
+        }
+    }
+    ui::setPrompt(std::move(previous));
+    EXPECT_FALSE(bare().canWrite());
+    EXPECT_FALSE(second->canWrite());
 }
 
 TEST_P(AccessRightsTest, AStepIsCoveredOnlyByThePermitItsCallerHandsOn)
